Nothing tests that quorvanta-cli burn with --no-backup succeeds on a healthy ECU. Add a test that such a burn, given --yes, writes the new map, reads no backup first, and prints neither a difference report nor a backup path, because users depend on that shortcut.

The slot list has burnThenVerify for the burn that works and burnFaults for the simulator's faults. The rows of burnFaults carry extra burn options, but each row also names a fault, so an option used there is only seen in a burn that goes wrong. A regression that made --no-backup refuse a healthy ECU, or read the backup anyway, could therefore probably get past these tests.

SafeBurn::run documents that a false backup argument skips the backup and the difference report, but not the go-ahead. I want to pin that down from the shell's side, so the run gives both --yes and --no-backup. A row in burnFaults_data does not suit this, because that table is about what follows a failure and what standard error says. A slot of its own, burnWithoutABackup, can check the ECU's memory, the output and the order of the received bytes together.

Changing one value is enough. If the value at index 300 is 20, XOR with 5 makes it 17, and the memory file must equal the whole new image afterwards. Standard output must contain neither "This burn changes" nor "Backup of the E.C.U.'s map: ". I keep the colon and the space in the second text, so that a plain remark that no backup was made would still be allowed.

The output alone does not prove that the read was skipped, so I also look at the record. A burn that starts with 42, 253, 193 passes, while one that starts with 42, 253, 254, 225 and reaches 193 later fails, because 254 comes before the first 193. The search has to stop at that first 193: the map's own values follow it, and one of them may well be 254. The test also requires that 193 is present, since otherwise indexOf would return -1 and the slice would make no sense. No existing check has to change.

@@ -120,6 +120,7 @@
 private slots:
     void readMapAsTheMapsWindowSaves();
     void burnThenVerify();
+    void burnWithoutABackup();
     void burnFaults_data();
     void burnFaults();
     void monitorCsvAndJsonLines();
@@ -214,6 +215,28 @@
     QCOMPARE(refused.exit, 2);
     QVERIFY(refused.err.contains("give --yes"));
     QVERIFY(!ecu.received().mid(before).contains(195));
+}
+
+// --no-backup on a healthy ECU: the map is burned with no backup read and no difference report.
+void CliTest::burnWithoutABackup()
+{
+    Ecu ecu;
+    QByteArray image = ecu.memory();
+    QCOMPARE(image.size(), 2048);
+    image[300] = char(uchar(image[300]) ^ 5);
+    const QString file = ecu.dir.filePath(QStringLiteral("new.QVM"));
+    QVERIFY(TextCodec::writeFile(file, mapWith(image)));
+    const Run burn = cli({"burn", "--device", ecu.device(), "--baud", "500000", file, "--yes",
+                          "--no-backup"},
+                         ecu.dir.filePath(QStringLiteral("data")));
+    QVERIFY2(burn.exit == 0, qPrintable(burn.err + burn.out));
+    QVERIFY(!burn.out.contains("This burn changes"));
+    QVERIFY(!burn.out.contains("Backup of the E.C.U.'s map: "));
+    QCOMPARE(ecu.memory(), image);
+    // A backup read would send 254 before the first 193; after it, 254 may be a map value.
+    const QList<int> all = ecu.received();
+    QVERIFY(all.contains(193));
+    QVERIFY(!all.first(all.indexOf(193)).contains(254));
 }
 
 // Each row names simulator faults, extra burn options, the expected exit code, the last
